The star panels show the floor's cutoffs beside the player's best and the finished run, but panel content cannot tell how they compare. With a cutoff of 120 seconds, a run of 120.5 shows as 02:00 beside 02:00 and earns no star, unexplained.

Add read-only properties for whether the saved bests already earn their stars (BestScoreGotStar, BestTimeGotStar), how far they fall short (BestScoreGapString, BestTimeGapString) and how far the run does (ScoreGapString, TimeGapString). A missed star must never read as missed by zero. A gap is empty when the star is earned or there is nothing to compare. Existing properties keep their values.

The panels already hold everything needed for this comparison. HUDStarPanel has floorData with greatScoreCutoff and greatTimeCutoff, and completionData with HighScore and FastestTime. The outro panel adds eolData with the run's score and levelTime. What reaches the content is a plain number, such as HighScoreThreshold, a formatted text, such as BestTimeString, or a yes or no, such as GotTimeStar. Nothing relates the saved best to a cutoff, and nothing says by how much the run missed one.

The content cannot work this out from the texts. BestScoreString is grouped by the current culture, and the time texts have lost their fractions. The comment in GotTimeStar states the awkward case: with a cutoff of 120, a run of 120.0 seconds earns the star and one of 120.5 does not, though both show as 02:00. A player who gets the second result sees two equal times and no star. The comparison therefore has to be made here, on the unrounded values.

The star rule currently sits inside GotScoreStar and GotTimeStar, tied to eolData. I need the same rule for the record, and the gap texts must agree with it exactly. So I give each star one small predicate, StarPanelEarnsScoreStar and StarPanelEarnsTimeStar, which take a value and the rating. Both existing getters use them with the same comparisons as before: at least the score cutoff, and at most the time cutoff. Writing the comparisons again for the record would be shorter at first, but then two copies could drift apart.

The time predicate takes milliseconds, because both sources are in that unit. FastestTime is divided by 1000.0 in BestTimeString, and levelTime.count() is divided by 1000.0 in GotTimeStar. With the conversion inside the helper, the property getters cannot forget it. The comparison is still made in double, so GotTimeStar gives the same answer for the same run.

Rounding is the main decision for the gap texts. StarPanelScoreText floors its argument and StarPanelTimeText drops fractions of a second. If I passed them the raw difference, the run of 120.5 seconds would give a gap of 0.5 and the text 00:00, which is as puzzling as what the panel shows today. I apply std::ceil first, so the text becomes 00:01. Any positive gap then shows as at least one point or one second.

For that run the present lines give GotTimeStar false and TimeElapsed 02:00, and nothing more. With the new property, TimeGapString gives 00:01 next to them. At exactly 120000 milliseconds GotTimeStar is true and TimeGapString is empty. On the score side, a run of 4200 against a cutoff of 5000 leaves GotScoreStar false as it does now, and ScoreGapString reads 800. At 5000 the star is earned and the gap is empty.

A saved best of 95500 milliseconds shows as 01:35 today. Against a cutoff of 90 seconds, BestTimeGotStar is false and BestTimeGapString is 00:06, because the gap is 5.5 seconds. Subtracting the two displayed times would suggest five seconds, so the text can be one second more than a player would calculate. I accept that, since a run only five seconds faster, at 90.5, would still miss the star. Six is the honest number of whole seconds to gain.

The record also has a state that must not be mistaken for a result. A FastestTime equal to kStarPanelNeverCompleted marks a floor never completed, and BestScoreString and BestTimeString each test for it together with an empty completionData. Four more readers now need that test. I move it into StarPanelHasBest, and the two existing getters use it too, with the same outcome. Without the test, the marker would be compared as an enormous time and BestTimeGapString would show nonsense.

An empty gap text has more than one meaning: the star is held, or there is no rating or no best to compare. That is why the record gets booleans as well as texts. Content can light a star from BestScoreGotStar or BestTimeGotStar without interpreting an empty string. The two are judged separately, because the best score and the best time probably need not come from the same run. The finished run already has GotScoreStar and GotTimeStar for this purpose, so it needs only the gap texts.

The new getters are lambdas in the describe tables, not member functions. The tables already use lambdas for IsActive, and content reads these properties by name, so the class declarations can stay as they are. All the members the lambdas read are public. The record's properties belong in HUDStarPanel::describe, because both panels build on it through base<HUDStarPanel>(). The run's gaps belong to the outro, the only panel with eolData. They read the report and not the record, which by the time the outro fires has probably already taken in the new run.

I considered exposing the gaps as plain numbers, but these panels already offer finished texts for display, and a number would leave the rounding and the grouping to each label. I also leave GotHitsStar alone. It is a plain yes or no about being hit, with no cutoff to measure a distance from. Existing property names and values stay, and the new entries come after the existing ones in each table.

A test should set floorData, completionData and eolData directly and read the properties by name. It should pin a value exactly on each cutoff, a time half a second over it, and a score below it. It should also cover a missing rating, a missing report, a missing record and a record holding the never-completed marker, expecting false and empty texts. Checking that TimeGapString is empty whenever GotTimeStar is true would guard the shared rule.

@@ -45,6 +45,34 @@
 int StarPanelPunches(const LevelAnalytics* a) { return a ? a->PlayerPunchesHit : 0; }
 int StarPanelKicks(const LevelAnalytics* a) { return a ? a->PlayerKicksHitTotal() : 0; }
 int StarPanelEvades(const LevelAnalytics* a) { return a ? a->PlayerEvades : 0; }
+
+// False for a missing record and for one without a completion behind it.
+bool StarPanelHasBest(const std::optional<LevelProgressionData::FloorCompletionData>& record) {
+    return record && record->FastestTime != kStarPanelNeverCompleted;
+}
+
+// The rule of each star, for a saved best and for the run alike. Reaching the cutoff exactly earns
+// the star.
+bool StarPanelEarnsScoreStar(double score, const catalogue::FloorRatingData& rating) {
+    return score >= rating.greatScoreCutoff;
+}
+
+// Records and reports count milliseconds, the cutoff is in seconds.
+bool StarPanelEarnsTimeStar(int64_t milliseconds, const catalogue::FloorRatingData& rating) {
+    return double(milliseconds) / 1000.0 <= rating.greatTimeCutoff;
+}
+
+// What is missing for a star, empty once it is earned. The gap is rounded up because the text
+// functions drop fractions, and a missed star must not read as missed by zero.
+std::string StarPanelScoreGapText(double score, const catalogue::FloorRatingData& rating) {
+    if (StarPanelEarnsScoreStar(score, rating)) return {};
+    return StarPanelScoreText(std::ceil(rating.greatScoreCutoff - score));
+}
+
+std::string StarPanelTimeGapText(int64_t milliseconds, const catalogue::FloorRatingData& rating) {
+    if (StarPanelEarnsTimeStar(milliseconds, rating)) return {};
+    return StarPanelTimeText(std::ceil(double(milliseconds) / 1000.0 - rating.greatTimeCutoff));
+}
 
 }  // namespace
 
@@ -117,12 +145,12 @@
 std::string HUDStarPanel::BestScoreString() const {
     // The score is judged by FastestTime as well, since that field carries the mark of a floor
     // never completed.
-    if (!completionData || completionData->FastestTime == kStarPanelNeverCompleted) return {};
+    if (!StarPanelHasBest(completionData)) return {};
     return StarPanelScoreText(completionData->HighScore);
 }
 
 std::string HUDStarPanel::BestTimeString() const {
-    if (!completionData || completionData->FastestTime == kStarPanelNeverCompleted) return {};
+    if (!StarPanelHasBest(completionData)) return {};
     // The record is in milliseconds: 95500 becomes 95.5 seconds and shows as 01:35.
     return StarPanelTimeText(double(completionData->FastestTime) / 1000.0);
 }
@@ -133,7 +161,28 @@
         .property("FastestTimeThreshold", &HUDStarPanel::FastestTimeThreshold)
         .property("FastestTimeString", &HUDStarPanel::FastestTimeString)
         .property("BestScoreString", &HUDStarPanel::BestScoreString)
-        .property("BestTimeString", &HUDStarPanel::BestTimeString);
+        .property("BestTimeString", &HUDStarPanel::BestTimeString)
+        // How the record stands against the cutoffs. Without a rating or a completion no star is
+        // held and the gaps are empty.
+        .property("BestScoreGotStar",
+                  [](const HUDStarPanel& p) {
+                      return p.floorData && StarPanelHasBest(p.completionData) &&
+                             StarPanelEarnsScoreStar(p.completionData->HighScore, *p.floorData);
+                  })
+        .property("BestScoreGapString",
+                  [](const HUDStarPanel& p) {
+                      if (!p.floorData || !StarPanelHasBest(p.completionData)) return std::string();
+                      return StarPanelScoreGapText(p.completionData->HighScore, *p.floorData);
+                  })
+        .property("BestTimeGotStar",
+                  [](const HUDStarPanel& p) {
+                      return p.floorData && StarPanelHasBest(p.completionData) &&
+                             StarPanelEarnsTimeStar(p.completionData->FastestTime, *p.floorData);
+                  })
+        .property("BestTimeGapString", [](const HUDStarPanel& p) {
+            if (!p.floorData || !StarPanelHasBest(p.completionData)) return std::string();
+            return StarPanelTimeGapText(p.completionData->FastestTime, *p.floorData);
+        });
 }
 
 // Stops game time and input until Finish is called, so whatever ends the intro must not wait on
@@ -175,7 +224,7 @@
 
 bool HUDOutroStarPanel::GotScoreStar() const {
     // Reaching the cutoff exactly earns the star; without a report or a rating there is none.
-    return eolData && floorData && eolData->score >= floorData->greatScoreCutoff;
+    return eolData && floorData && StarPanelEarnsScoreStar(eolData->score, *floorData);
 }
 
 std::string HUDOutroStarPanel::FinalScore() const {
@@ -186,10 +235,10 @@
 
 bool HUDOutroStarPanel::GotTimeStar() const {
     if (!eolData || !floorData) return false;
-    const double seconds = double(eolData->levelTime.count()) / 1000.0;
     // Compares the unrounded time, so with a cutoff of 120 a run of 120.0 seconds earns the star
-    // and one of 120.5 does not, though both show as 02:00.
-    return seconds <= floorData->greatTimeCutoff;
+    // and one of 120.5 does not, though both show as 02:00. TimeGapString tells them apart: it is
+    // empty for the first and 00:01 for the second.
+    return StarPanelEarnsTimeStar(eolData->levelTime.count(), *floorData);
 }
 
 // Read from the live level clock on every call, not from the report, so it follows the level
@@ -231,7 +280,17 @@
         .property("NumGunKills", &HUDOutroStarPanel::NumGunKills)
         .property("NumPunches", &HUDOutroStarPanel::NumPunches)
         .property("NumKicks", &HUDOutroStarPanel::NumKicks)
-        .property("NumEvades", &HUDOutroStarPanel::NumEvades);
+        .property("NumEvades", &HUDOutroStarPanel::NumEvades)
+        // By how much the run missed each star, empty without a report or a rating.
+        .property("ScoreGapString",
+                  [](const HUDOutroStarPanel& p) {
+                      if (!p.eolData || !p.floorData) return std::string();
+                      return StarPanelScoreGapText(p.eolData->score, *p.floorData);
+                  })
+        .property("TimeGapString", [](const HUDOutroStarPanel& p) {
+            if (!p.eolData || !p.floorData) return std::string();
+            return StarPanelTimeGapText(p.eolData->levelTime.count(), *p.floorData);
+        });
 }
 
 // ---- the container ---------------------------------------------------------------------------
